When some of the load failure tests go wrong, their output makes the cause hard to find. The nesting limit test prints whole texts of about 20,000 bytes when the deepest level is reported wrongly. A failure to enlarge the oversized schema file escapes as an exception instead of a failed check. A formatted copy that was never written looks like an empty one, and unexpected standard error does not say which report style produced it. Make these failures state what went wrong and where. The expected program output must stay the same.

These tests check how the tool reports schemas it cannot load, so their own failure output is what a maintainer reads first when something breaks. In four places that output is poor or misleading. I want to improve it without changing what the tool is expected to print, so every expected text stays character for character as it is.

The nesting limit check is the worst of them. It compares the result of `validate` with a message whose field path is built by a loop of 9999 steps, which gives 9999 zeros and 9998 dots. With the words around it, the expected text is 20106 bytes long. `EXPECT_EQ` on two strings prints both values, so one wrong byte puts up to two such texts on the terminal and leaves the reader to find the difference by eye.

I replace that comparison with `EXPECT_TRUE` around a small helper, `sameLongText`, which returns a GoogleTest `AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is as strict as before. Only on a mismatch does the helper look for the first differing byte. It then reports that offset, both lengths, and at most 100 bytes of each text, starting up to 40 bytes before the difference. The pieces go through `jsonString`, so line feeds and control characters appear as escapes.

Suppose the tool wrongly answers `The document is valid` and a line feed for the 10000-level schema. Today the failure prints that short text next to the full 20106 bytes. With the helper, it says that the texts differ at byte 16, where one has the `v` of `valid` and the other the `n` of `not`. It gives the lengths 22 and 20106, and it shows both texts from byte 0, because byte 16 is less than 40 bytes into the text.

The helper has to be safe when one text is a prefix of the other. The search stops at the shorter length, so the reported offset can equal the size of the shorter string, and the start of the piece is never greater than that offset. `substr` accepts a position equal to the size, so an empty actual text yields an empty piece and no exception. The check of level 10001 beside it expects one short line, so I leave it as a plain `EXPECT_EQ`.

The second place is the oversized file. The test calls the overload of `std::filesystem::resize_file` that throws, for example when the file system refuses a file of 1073741825 bytes. Such an exception leaves the test body before GoogleTest can report it. By then, any `SCOPED_TRACE` in the body has been unwound, so the report loses the name of the case, which the loop probably sets as a trace. If GoogleTest is told not to catch exceptions, the whole test program ends there.

I switch to the overload that takes a `std::error_code` and follow it with `ASSERT_FALSE`, whose message names the path, the wanted size and the system's reason. I considered recording the failure and moving on to the next case. However, the named pipe a few lines below is already guarded by an `ASSERT_EQ` on `makeFifo`, which ends the test, and both are setup steps, so I treat them alike. The size moves into a constant, so the call and the message use the same number.

The third place is the formatted copy. `readWhole` returns an empty string when a file cannot be read, so a copy that was never written fails as an empty string against `[\n  1\n]`, exactly as a copy that was created but left empty does. Those two point to different faults in the tool. I first assert that `out/copy.json` is a regular file, with a message that the copy was not written, and then compare its content. The comparison itself keeps its expected value. Both this check and the enlarged file need the UTF-8 path converted for `std::filesystem`, so that conversion goes into `utf8Path` instead of being written twice.

The fourth place is the `run` lambda that takes a report style. It checks that standard error is empty, but that check sits inside the lambda, so a failure points to the same line whichever style was passed. A `SCOPED_TRACE` with `-report` and the style at the top of the lambda settles this. If the `github` style wrote a warning to standard error, the failure would now carry `-report github`. I do not add a check of the exit status there, because nothing in these lines says what the status should be for each style.

No new test is needed, because these are the tests themselves, and on a correct tool they pass as before. The one new condition, that the copy is a regular file, already has to hold for its content to match. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<system_error>` for `std::error_code`, so I include them directly.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 #include "support/path_rules.h"
 
 namespace vmfv::e2e {
 namespace {
+
+// The UTF-8 text as a path of std::filesystem.
+std::filesystem::path utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether two texts are equal, for texts too long to print whole: a mismatch
+// tells the first byte that differs, both lengths and a short piece of each
+// text around that byte, with line feeds and control characters escaped.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 100;  // bytes shown of each text
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  auto piece = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           jsonString(text.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << " (counted from 0)\n"
+                                       << "  actual:   " << piece(actual) << "\n"
+                                       << "  expected: " << piece(expected);
+}
 
 struct LoadCase {
   const char* name;
@@ -107,6 +135,7 @@
     files.push_back({"feed.json", "{}"});
     box.write(files);
     auto run = [&](const char* style) {
+      SCOPED_TRACE(std::string("-report ") + style);
       RunResult r = box.run({"-feed", "feed.json", "-schema", c.schemaArg, "-report", style});
       EXPECT_EQ(r.err, "");
       return r.out;
@@ -168,8 +197,10 @@
     box.write({{"feed.json", "{}"}, {"big.json", ""}});
     if (c.schemaText != nullptr) box.write({{"s.json", c.schemaText}});
     const std::string big = box.dir() + "/big.json";
-    std::filesystem::resize_file(std::filesystem::path(std::u8string(big.begin(), big.end())),
-                                 (uintmax_t{1} << 30) + 1);
+    constexpr uintmax_t kBigSize = (uintmax_t{1} << 30) + 1;
+    std::error_code failure;
+    std::filesystem::resize_file(utf8Path(big), kBigSize, failure);
+    ASSERT_FALSE(failure) << "cannot make " << big << " " << kBigSize << " bytes long: " << failure.message();
     if (c.posix) {
       ASSERT_EQ(testrun::makeFifo(box.dir() + "/pipe.json"), "");
     }
@@ -216,9 +247,9 @@
   std::string feed = std::string(9999, '[') + "1" + std::string(9999, ']');
   std::string field;
   for (int i = 0; i < 9999; ++i) field += i == 0 ? "0" : ".0";
-  EXPECT_EQ(validate(nested(10000, "{\"type\": \"string\"}"), feed),
-            "The document is not valid. Found 1 errors:\n1) Field: " + field +
-                ", Error: Invalid type. Expected: string, given: integer\n");
+  EXPECT_TRUE(sameLongText(validate(nested(10000, "{\"type\": \"string\"}"), feed),
+                           "The document is not valid. Found 1 errors:\n1) Field: " + field +
+                               ", Error: Invalid type. Expected: string, given: integer\n"));
   EXPECT_EQ(validate(nested(10001, "{}"), "[]"), "Schema validation error: invalid character '{' exceeded max depth\n");
 }
 
@@ -233,7 +264,12 @@
                                 "']' looking for beginning of value\nContext: [1,]\n"));
   RunResult good = box.run({"-feed", "good.json", "-schema", "missing.json", "-output", "out/copy.json"});
   EXPECT_EQ(good.out, box.expand("Schema validation error: open {dir}/missing.json: no such file or directory\n"));
-  EXPECT_EQ(testrun::readWhole(box.dir() + "/out/copy.json"), "[\n  1\n]");
+  // readWhole gives an empty text for a file that is not there, so a missing
+  // copy is told apart from an empty one first.
+  const std::string copy = box.dir() + "/out/copy.json";
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::is_regular_file(utf8Path(copy), failure)) << copy << " was not written";
+  EXPECT_EQ(testrun::readWhole(copy), "[\n  1\n]");
 }
 
 }  // namespace
